When settings still carry the name "Default", the save dialog is always given the same proposal, "My Voice Control", even if a preset of that name is already in the user's folder. Accepting the proposal a second time therefore points at the earlier preset and puts it at risk of being replaced. For such settings the proposal should be a name not yet in use there: "My Voice Control" while it is free, then "My Voice Control 2", "My Voice Control 3" and so on. Settings with any other name should keep proposing that name, so a loaded preset can still be saved over.

The weakness is in proposedSaveName. It reads the name of the current settings, and when that name is "Default" it returns defaultSaveName, which is "My Voice Control". The function never looks at the folder, so the answer is the same on the first save and on the tenth.

The proposal is not just a label, because it decides the file. fileForName passes the name through createLegalFileName and appends ".tvc" inside folder(), so equal names give equal paths. I know that writeFile replaces an existing file, so a user who starts from default settings twice and accepts the proposal twice is aimed at the same file both times. The global page may ask before it overwrites, which I still have to check, but even then the proposal is a poor one.

Take a folder that holds only "My Voice Control.tvc", and settings named "Default". Today proposedSaveName returns "My Voice Control", and fileForName turns that into the path of the existing file. With the new code the first candidate is found among the names in use, the second candidate is "My Voice Control 2", and that one is returned. Its file is "My Voice Control 2.tvc", which does not exist yet.

The other branch has to stay as it is. A name other than "Default" was given to the settings by a preset or by the user, and proposing it again is how someone updates a preset they have loaded. If I numbered those names too, loading "Warm Stack", adjusting it and saving would propose "Warm Stack 2", and every small correction would leave another file behind. Only the stand-in name is numbered, because nobody chose it.

Factory names are the tempting middle case. Settings named "8 Voice Spread" may come from the built-in preset or from a user file saved under the same name, and the name alone cannot tell the two apart. The existing test expects "8 Voice Spread" to be proposed unchanged, so I leave that behaviour alone, and I put the reason for keeping names in a comment beside the condition.

For finding a free name, the shortest route is to call fileForName on each candidate and ask whether that file exists. I prefer to read the folder once and compare names in memory. One reason is letter case: on a case-sensitive file system "my voice control.tvc" and "My Voice Control.tvc" are separate files, so an existence check would call the second name free. The menu would then hold two entries that differ only in capitals, and copying the folder to a case-insensitive disk would make them collide. Comparing with case ignored gives the same proposal on each kind of file system.

The scan for names in use has to differ from listUserFiles in one respect. That function asks for findFiles only, which is right for a menu of presets. A directory called "My Voice Control.tvc" is not a preset, yet a file cannot be written under that name next to it. The name scan therefore asks for findFilesAndDirectories, while the listing keeps findFiles.

Both scans share the folder, the non-recursive search and the wildcard, so I put those into a small helper, findEntries, which takes only the types to look for. listUserFiles calls it with findFiles and sorts the result just as before. The helper promises no order, which suits the name scan, since that one only asks whether a name is contained.

The extension is currently written out in two places, as "*.tvc" in the listing and as ".tvc" in fileForName. Up to now a mismatch would only have hidden saved files from the menu. With this feature it would also make every name look free, because the scan would miss the files that saving creates. I therefore keep the extension in one constant, fileExtension, which both the scan and fileForName use. Its value is unchanged, so existing files are found as before and new ones get the same ending.

The numbering itself is a plain loop. The candidate starts as the base name, and while it is in use it becomes the base name, a space and the next number. The numbers start at 2, because the name without a number already stands for the first preset. The loop ends without an explicit limit: the folder holds a finite number of names and each round tries a new one, so at the latest it stops after as many rounds as there are names in use.

The loop takes the lowest free number, not the highest number plus one. If "My Voice Control" and "My Voice Control 3" exist, the proposal is "My Voice Control 2". If the plain name has been deleted while numbered ones remain, the plain name is proposed again. Going past the highest number would mean parsing digits out of file names and deciding what to do with something like "My Voice Control 007", and it would protect nothing more, since a free name is free wherever it falls in the sequence.

The comparison works on getFileNameWithoutExtension, so it matches what fileForName builds only if the candidate passes through createLegalFileName unchanged. Letters, digits and spaces are all that these candidates contain, so that holds here. It would not hold for an arbitrary base name with a slash in it, but firstFreeName is internal and only ever receives defaultSaveName.

An absent folder is the usual state before the first save. The scan then finds nothing, the first candidate is free, and the proposal is "My Voice Control", which is what the existing test for default settings expects. The scan must not create the folder, and findChildFiles only reads. The one new cost is that proposedSaveName now reads a directory when the name is "Default". It is called for a save dialog on the message thread, where listUserFiles already does the same kind of work.

A test should write default settings to fileForName of the first proposal, ask again and expect "My Voice Control 2", then write that one and expect "My Voice Control 3". Deleting the second file should bring number 2 back. Further cases are a file whose name differs only in case and a directory ending in ".tvc", both of which must count as in use. Finally, settings named "8 Voice Spread" should still propose that name after a file of that name has been written, so that the numbering cannot spread to chosen names unnoticed.

@@ -3,7 +3,8 @@
  * text files on disk. makeFactory lets one table entry overwrite parts of a default-constructed
  * VoiceCtl and then names the result, while readFile rebuilds the settings from the text that
  * writeFile stored. For saving, proposedSaveName gives a name and fileForName turns a name into a
- * path that writeFile can take.
+ * path that writeFile can take. Settings still called "Default" are proposed a name that is not in
+ * use in the folder yet, with a number added when needed; any other name is proposed as it is.
  */
 #include "presets/VoiceControlPresets.h"
 
@@ -17,6 +18,14 @@
     // These index the first dimension of VoiceCtl::s, so their order must agree with the row order
     // there; inserting an entry in the middle would redirect the presets below to other rows.
     enum Row { pan = 0, pitch, cutoff, envs, mod1, mod2 };
+
+    // The ending of every user preset's file name. Searching the folder and naming a new file both
+    // use it; if they differed, saved presets would be missed and their names would look free.
+    constexpr const char* fileExtension = ".tvc";
+
+    // The first number added to a proposed name that is in use. The name without a number stands
+    // for the first preset, so counting goes on with the second.
+    constexpr int firstSaveNumber = 2;
 
     /** Writes a repeating pattern of values into one row. */
     void setRow (VoiceCtl& v, int row, std::initializer_list<float> values)
@@ -74,6 +83,42 @@
         } });
         return list;
     }
+
+    /** The entries directly in folder() that end in fileExtension, in no particular order. The
+        types are those of juce::File::findChildFiles. An absent folder gives an empty list. */
+    juce::Array<juce::File> findEntries (int types)
+    {
+        return folder().findChildFiles (types, false, "*" + juce::String (fileExtension));
+    }
+
+    /** The names, without extension, that a new preset in folder() cannot take. */
+    juce::StringArray takenNames()
+    {
+        juce::StringArray names;
+        // A directory called "A.tvc" is no preset, but no file of that name can be written next to
+        // it, so directories count here although listUserFiles leaves them out.
+        for (const auto& entry : findEntries (juce::File::findFilesAndDirectories))
+            names.add (entry.getFileNameWithoutExtension());
+        return names;
+    }
+
+    /** The base name if it is free, else the base name with the lowest free number: "A", "A 2",
+        "A 3". The base must be a legal file name already, because it is compared with the names
+        on disk as it stands. */
+    juce::String firstFreeName (const juce::String& base)
+    {
+        // Read once, so that trying many numbers does not go back to the disk each time.
+        const auto taken = takenNames();
+        // Case is ignored even where the file system tells "a" from "A": two presets that differ
+        // only in case are hard to tell apart, and would collide on a disk that ignores case.
+        const auto isTaken = [&taken] (const juce::String& name) { return taken.contains (name, true); };
+
+        auto candidate = base;
+        // Ends after at most taken.size() rounds, since each round tries a different name.
+        for (int number = firstSaveNumber; isTaken (candidate); ++number)
+            candidate = base + " " + juce::String (number);
+        return candidate;
+    }
 }
 
 const std::vector<Factory>& factory()
@@ -101,8 +146,8 @@
 
 juce::Array<juce::File> listUserFiles()
 {
-    auto files = folder().findChildFiles (juce::File::findFiles, false, "*.tvc");
-    // findChildFiles promises no order, so the list is sorted to look the same on each call.
+    auto files = findEntries (juce::File::findFiles);
+    // findEntries promises no order, so the list is sorted to look the same on each call.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
@@ -112,7 +157,13 @@
 juce::String proposedSaveName (const VoiceCtl& current)
 {
     const auto name = current.getName();
-    return name == "Default" ? juce::String (defaultSaveName) : name;
+    // Any other name was chosen, by a preset or by the user. It is kept even when its file exists,
+    // so that a loaded preset can be changed and saved over.
+    if (name != "Default")
+        return name;
+
+    // Nobody chose "Default", so its replacement must not lead to a preset saved earlier.
+    return firstFreeName (defaultSaveName);
 }
 
 juce::File fileForName (const juce::String& name)
@@ -122,7 +173,7 @@
     auto stem = juce::File::createLegalFileName (name.trim());
     if (stem.isEmpty() || stem == "." || stem == "..")
         stem = "Untitled";
-    return folder().getChildFile (stem + ".tvc");
+    return folder().getChildFile (stem + fileExtension);
 }
 
 juce::String readFile (const juce::File& file, VoiceCtl& settings)
